When a property tree cannot be written, for example because a number in it is not finite, writeDocument throws and the caller gets no document. The byte arrays visited before the failure have already reached the serializer by then. An array that has an id is saved under that id again, so a failed write can replace data that an earlier document still refers to. A write whose tree cannot be put into text should hand the serializer nothing. A successful write should deliver the same ids and bytes in the same order, and byte arrays without a serializer should still be refused.

The byte-array visit compresses the data, picks an id and calls saveBinaryLargeObject at once, while the rest of the tree is still unwritten. The text itself is safer: it grows in the local output of writeDocument, and an exception discards it. So one call produces two results, and only one of them is withheld when the call fails. The comment in the visit admits this: if a later member throws, nothing takes the saved data back.

This matters most for an array that already has an id. The visit keeps a non-empty dataFileId and makes a UUID only when the id is empty, so changed bytes go out under the name that an earlier document probably uses. If the write then fails, that earlier document is still the one the user has, but its id may now lead to newer bytes. With a fresh UUID the damage is smaller, namely a stored object that no document mentions.

Take a root with a byte array first, whose id is "blob-1" and whose bytes were edited, and a point after it whose x is NaN. Today the visit calls saveBinaryLargeObject("blob-1", compressed bytes), and then checkFinite throws an Error saying that the number is not finite. The caller receives no document, yet the serializer has received one object. I want the same Error in this case, with zero calls to the serializer.

With a finite x of 2.5 nothing goes wrong today: one save of "blob-1" and a document whose struct holds the key datafile with that id. That result has to stay as it is. The only difference I accept here is the moment of the save, which moves from the middle of the walk to the point where the text is complete.

The fix is therefore to separate collecting from saving. While the tree is walked, each id and its compressed bytes are kept in memory. Once endDocument has run, the kept entries go to the real serializer in the order in which they were visited. An exception during the walk destroys the local collection together with the local output, so neither result gets out.

The collection needs a place that the visit can reach. The class declaration lives in its header, which I want to leave alone, so a new data member is not available. m_serializer, however, is already a pointer to a class with a virtual saveBinaryLargeObject. A small file-local subclass, PendingByteArrays, can stand in for the real serializer during the walk, and the visit keeps calling the same function with the same arguments.

writeDocument already swaps m_emitter with a QScopedValueRollback, which restores the pointer also when a visit throws. I use the same tool for m_serializer, because a pointer left at a dead local would be just as bad there. Both guards sit in an inner block around the walk. When that block ends, m_serializer is the caller's serializer again, and the delivery can simply pass it on.

I also considered a checking pass over the tree before the first save. It would have to repeat every rule that can make a visit throw, and any rule added later would have to be added in two places. Another idea is to undo saves after a failure, but PropertySerializer has no operation for removing or restoring an object, and the former bytes of an overwritten id would be gone anyway. Holding the saves back needs neither.

A null serializer needs care. At present the visit falls back to a temporary PropertySerializer, whose base implementation throws because the data would be lost. During the walk m_serializer now always points to the collection, so the null test has no purpose in the visit any more. It moves into passOn, which uses a base-class object when it is given null. A tree without byte arrays still succeeds without a serializer, because the loop over zero entries calls nothing.

One detail changes for a caller with no serializer whose tree has a byte array and, after it, a number that is not finite. Today the refusal of the byte array is thrown first; in future the Error about the number is. Both are errors of the same failed write and no document is returned either way, so I consider this acceptable. When the byte array is the only problem, the refusal arrives as before, just after the walk.

The guarantee has a limit. If the real serializer accepts the first of three objects and throws on the second, the first stays saved and the third is not offered. That error comes from the storage itself, and this class cannot take back what the storage accepted. What it can do is keep its own failures, those of the walk, away from the serializer, and the comment on writeDocument's delivery step says exactly that.

Order and repetition are kept deliberately. If two arrays carry the same id, both saves are replayed and the later one comes last, as happens today. Merging entries by id would change the number of calls a serializer sees, and a serializer that counts or hashes what it receives could then give another result. A plain QList of id and bytes is enough for this.

The price is memory. All compressed arrays of one document exist at the same time until the walk ends, where today each can be released after its own save. Storing the uncompressed bytes and compressing them on delivery would reduce that, since QByteArray shares its data, but then the stand-in would receive bytes that are not compressed, against the contract of saveBinaryLargeObject. I prefer to keep the contract and accept the temporary cost.

A test should use a recording serializer. The first case puts a byte array with a set id before a point with a NaN coordinate and expects an Error and an empty record. The second makes the point finite, reuses the same visitor and expects one save whose id appears in the text and whose bytes uncompress to the original, which also shows that m_serializer was restored after the exception. A third has two arrays and checks their order, and a fourth passes nullptr with a byte array and expects an Error.

@@ -4,7 +4,9 @@
  * saved members and items back to the visitor through accept. A list leaves an item's type tag in
  * m_pendingTypeName, where the struct visit picks it up. Structs with a default prototype may
  * leave out fields equal to it, because reading keeps the value of a member the text does not
- * name. Byte-array data goes to a serializer, and the text holds just its id.
+ * name. Byte-array data goes to a serializer, and the text holds just its id. The data is kept
+ * back until the whole tree has been written, so that a tree that cannot be written leaves the
+ * serializer untouched.
  */
 #include "properties/io/propertytextwritevisitor.h"
 #include "properties/io/storedfilename.h"
@@ -43,12 +45,49 @@
 #include "properties/propertyvector3d.h"
 
 #include <QColor>
+#include <QList>
 #include <QObject>
 #include <QScopedValueRollback>
 #include <QUuid>
 
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Stands in for the caller's serializer while the tree is visited. It only remembers what it is
+// given; passOn hands that to the real serializer once the text is complete.
+class PendingByteArrays : public PropertySerializer
+{
+public:
+    void saveBinaryLargeObject(const QString& id, const QByteArray& bytes) override
+    {
+        m_entries.append(Entry{id, bytes});
+    }
+
+    // Keeps the order of the visits and repeats an id that was saved twice, so the receiver sees
+    // the same calls as if it had been asked directly.
+    void passOn(PropertySerializer* serializer) const
+    {
+        // Without a serializer the base class takes the call and refuses it, since the data would
+        // be lost. With no entries nothing is called and nothing refused.
+        PropertySerializer refusing;
+        PropertySerializer* receiver = serializer ? serializer : &refusing;
+        for (const Entry& entry : m_entries)
+            receiver->saveBinaryLargeObject(entry.id, entry.bytes);
+    }
+
+private:
+    struct Entry
+    {
+        QString id;
+        QByteArray bytes;
+    };
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // Omission needs both the caller's OmitDefaults and an environment without FNB_TEXT_NO_OMIT. The
 // variable is looked up here, so a later change does not affect this visitor.
@@ -77,18 +116,25 @@
 {
     QByteArray output;
     PtfEmitter emitter(&output);
-    // Puts the former emitter back on every way out, also when a visit throws, so that m_emitter
-    // is not left pointing at the dead local. The visit methods use it unchecked and so depend on
-    // this call being active.
-    const QScopedValueRollback<PtfEmitter*> scope(m_emitter, &emitter);
-    // A visit that threw during an earlier call may have left its tag behind.
-    m_pendingTypeName.clear();
-    emitter.writeHeader(typeName, 1, schema, application);
-    emitter.beginDocument();
-    // The root does not go through accept: its type name stands in the header, and beginDocument
-    // and endDocument take the place of beginStruct and endStruct.
-    visitStruct(root);
-    emitter.endDocument();
+    PendingByteArrays pending;
+    {
+        // Put the former emitter and serializer back on every way out, also when a visit throws,
+        // so that neither member is left pointing at a dead local. The visit methods use both
+        // unchecked and so depend on this block being active.
+        const QScopedValueRollback<PtfEmitter*> emitterScope(m_emitter, &emitter);
+        const QScopedValueRollback<PropertySerializer*> serializerScope(m_serializer, &pending);
+        // A visit that threw during an earlier call may have left its tag behind.
+        m_pendingTypeName.clear();
+        emitter.writeHeader(typeName, 1, schema, application);
+        emitter.beginDocument();
+        // The root does not go through accept: its type name stands in the header, and
+        // beginDocument and endDocument take the place of beginStruct and endStruct.
+        visitStruct(root);
+        emitter.endDocument();
+    }
+    // Here m_serializer is the caller's again, and no visit can fail any more. An error of the
+    // serializer itself still passes through; what it accepted before that stays with it.
+    pending.passOn(m_serializer);
     return output;
 }
 
@@ -133,7 +179,8 @@
 }
 
 // NaN or infinity ends the whole write with an exception. The text written so far is lost with
-// writeDocument's local output, so the caller never gets half a document.
+// writeDocument's local output, so the caller never gets half a document. The byte arrays visited
+// so far are dropped in the same way and do not reach the serializer.
 void PropertyTextWriteVisitor::writeFiniteDouble(double value)
 {
     checkFinite(value);
@@ -246,18 +293,16 @@
 
 void PropertyTextWriteVisitor::visit(PropertyByteArray* property)
 {
-    // The compressed data is saved right away, in the middle of the write. If a later member
-    // throws, nothing here takes it back.
     const QByteArray compressed = qCompress(property->data());
     QString id = property->dataFileId();
     // An array that has an id keeps it, so its data is saved under the same id again; one without
     // gets a fresh UUID.
     if (id.isEmpty())
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (m_serializer)
-        m_serializer->saveBinaryLargeObject(id, compressed);
-    else
-        PropertySerializer().saveBinaryLargeObject(id, compressed);
+    // During a write m_serializer is writeDocument's local collection, never null. Saving under a
+    // kept id replaces data that an earlier document may refer to, so the caller's serializer
+    // gets the bytes only after the last member has been written.
+    m_serializer->saveBinaryLargeObject(id, compressed);
     m_emitter->beginStruct(PtfEmitter::SingleLine);
     m_emitter->key(QStringLiteral("datafile"));
     m_emitter->writeString(id);
